When Init() cannot make one of the year's folders, it returns false but leaves the folders it has already made on disk. The next attempt then finds the top folder in place, treats the installation as an old one, and never shows the welcome window or the notice. A failed call should leave none of its new folders behind, including missing parent folders of the base. Folders that existed before, and anything placed in the new ones meanwhile, must stay. If the product folder was new, the session should not report a pending welcome after the failure.

Init() builds the tree from the top down and returns false at the first folder that it cannot make. Whatever it has made by then stays on disk. That matters because hadTalvexa is read from the disk at the start of each call, and the block that shows the welcome window and the notice runs only when hadTalvexa is false. A half-made tree therefore changes what the next call tells the user.

Take the base "/Users/a/" with no tree under it, and suppose that the year folder cannot be made. Today the first call makes the top folder and the product folder, sets s.IsWelcome to true, fails in the loop and returns false. On the second call hadTalvexa is true, so even if every folder can now be made, neither the welcome window nor the notice appears. The user never learns what the new folder is for, although no earlier call has said so.

The session is left in an odd state as well. IsWelcome becomes true as soon as the product folder is made, and the return inside the loop does not touch it. The branch for a product folder that cannot be made does set it to false, so the two failures disagree. After a failure in the loop, other code that reads the session sees a welcome pending for a tree that is not complete.

I want a failed call to put the disk back as it was, so that the next call starts from the same facts. The alternative is to remember the failure in a marker file or a session value and consult it when deciding about the welcome. A session value does not survive a restart of the program, and a marker needs a folder to live in, which is exactly what could not be made. Removing the new folders needs no extra state, because hadTalvexa then gives the right answer by itself.

The function has three failing returns once creation starts, so I prefer a small local object that records what it makes and removes it in its destructor unless told to keep it. A cleanup call before each return would work today, but it would be easy to forget when another folder is added. The object replaces ensureFolder, since making a folder and recording it belong together. Once the loop is through, keep() empties the record, and it does so before the welcome window opens, so the finished tree is safe whatever happens in the windows.

What gets recorded needs care. createDirectories also makes missing parents, so recording only the requested path would miss some. With the base "/data/new/", where "/data" exists and "/data/new" does not, a single call for the top folder makes two folders. So ensure() first walks upwards with platform::folderOf until it meets a folder that exists, then makes the missing ones from the top, one at a time. If "/data/new" is made and the folder inside it is refused, the record holds "/data/new" alone. Today a failure at the product folder leaves both; with the record, both go.

Recording only after a successful creation also protects existing items. If a plain file stands where the year folder should be, isDirectory is false and createDirectories fails, so the file never enters the record and is not removed. The upward walk has to end too: folderOf answers "/" for the root and "." for a bare name, so a parent equal to its own path stops the walk. In that case the creation itself decides the result.

For the removal, platform::removePath is the obvious candidate, but it deletes a folder together with its contents. Between creation and failure another program may have put something in a new folder, and cleanup after an error must not delete that. std::filesystem::remove refuses a directory that is not empty, which is the behaviour I want, and its error_code overload reports the refusal without throwing. The removal has to go in reverse order, because a parent is empty only after its children are gone. If a folder cannot be removed, the call still returns false as before.

For IsWelcome I need to know in the loop whether the product folder was new, so its isDirectory result becomes hadApp. When the loop fails and hadApp is false, I set IsWelcome to false, matching the earlier failure branch. When the product folder was already there, this call has not set the value, so I leave it alone. A successful call shows the same windows and leaves the same folders and session value as today.

A test should force a failure after at least one new folder, then check that the base is as empty as before, and that a second call under normal conditions returns true and shows the welcome window and the notice. A restrictive umask can probably provoke this when the tests do not run as root. A second case should place a file at the year folder's path inside an existing tree and check that the file and the existing folders survive. A third should use a base that does not exist yet and check that it is gone after the failure.

@@ -3,9 +3,14 @@
  * disk. SetBaseDir() cuts a path inside a tree back to its base, and the Get…Dir() methods join
  * the Talvexa, product and year folders onto it. Init() makes each missing folder and records in
  * the session whether the product folder was new. When the Talvexa folder itself was new, it shows
- * the welcome window and a notice.
+ * the welcome window and a notice. When a folder cannot be made, Init() removes the folders that it
+ * made before the failure, so that the next call starts from the same state.
  */
 #include "core/foundation/TalvexaDir.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/foundation/MessageBoxCodes.h"
 #include "core/foundation/Session.h"
@@ -21,9 +26,45 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-bool ensureFolder(const std::string& path) {
-    return platform::isDirectory(path) || platform::createDirectories(path);
-}
+// The folders made so far. Unless keep() is called, they are removed again at the end of the scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Parents were made before their children, so the last folder goes first. A folder that is not
+    // empty is refused by remove(), so anything put into it meanwhile stays.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // True when path is a folder afterwards. Missing parents are made one at a time, so that each
+    // of them is recorded too.
+    bool ensure(const std::string& path) {
+        std::vector<std::string> missing;
+        std::string at = path;
+        while (!platform::isDirectory(at)) {
+            missing.push_back(at);
+            const std::string parent = platform::folderOf(at);
+            if (parent == at) break;  // "/" and "." are their own parents
+            at = parent;
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (!platform::createDirectories(*it)) return false;
+            made_.emplace_back(*it);
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -71,16 +112,19 @@
     const bool hadTalvexa = platform::isDirectory(talvexa);
     Session& s = session();
 
-    if (!ensureFolder(talvexa)) return false;
+    // Every return before keep() takes the new folders back.
+    NewFolders folders;
+    if (!folders.ensure(talvexa)) return false;
 
     const std::string app = talvexa + "/" + kProduct;
-    if (!platform::isDirectory(app)) {
-        if (!platform::createDirectories(app)) {
+    const bool hadApp = platform::isDirectory(app);
+    if (!hadApp) {
+        if (!folders.ensure(app)) {
             s.IsWelcome = false;
             return false;
         }
         // Set only when the product folder is new. The welcome below also needs the Talvexa folder
-        // to have been new.
+        // to have been new. A failure further down clears it again.
         s.IsWelcome = true;
     }
 
@@ -91,8 +135,13 @@
     // is.
     for (const std::string& folder : {yearDir, yearDir + "/__Configuration", backups,
                                       backups + "/_Auto_Backups", yearDir + "/_Reports"}) {
-        if (!ensureFolder(folder)) return false;
+        if (!folders.ensure(folder)) {
+            // The new product folder goes again, so no welcome is pending for it.
+            if (!hadApp) s.IsWelcome = false;
+            return false;
+        }
     }
+    folders.keep();
 
     if (!hadTalvexa) {
         if (s.IsWelcome) {
